The connection step tests lean on the source side. The successful database refresh, the quiet listing on leaving the server box, and the refused login on Next are checked for step 1 only, and no check covers a target database that fails the probe. A mistake that affects only the target would pass unnoticed there, although the target is the database a transfer writes to. Please run those three cases for both sides, with the side named in each result, and check that an unsuitable target database keeps the wizard on step 2 with a message.

The three cases I care about fix the side as a literal 0. The refresh case fills side 0, clicks `cmdRefresh(0)` and reads `cbDatabase` of side 0. The quiet listing case moves the focus between the controls of side 0 and ends on `SourceInfo.Database`. The refused login case expects `CurrentStep` 1, `sideLine(0, "master")`, `SourceInfo.Password` and a closed `SourceConn`. None of the three ever touches a control of step 2.

The production side is one class, `wizard::ConnectionStep`, constructed with a side number and instantiated twice. Its `leave()` copies the boxes into the side's description and reopens the side's shared connection. A slip in choosing between the source and the target is therefore the mistake this design invites. If `leave()` on step 2 closed or filled the wrong one of the two, the present refused login case would still pass, because it looks only at the source.

The target does have a case of its own, which presses Next with `Probe12Profile` and checks the step, the catalog and `TargetInfo.Database`. That case covers only databases that let the wizard go on to step 3. It never offers the target step a database that the probe should turn away, so nothing there shows that step 2 can hold the user back.

The checks themselves are right and should not change in meaning. What they need is a side that varies, together with a starting point where that side's step is on view. I can get both from a value-parameterised fixture, `EachConnectionSide`, which derives from `ConnectionStep` and from `::testing::WithParamInterface<int>`. The existing cases then become `TEST_P` bodies that use `side` where they now say 0.

A loop over 0 and 1 inside each test body is the obvious alternative, but I prefer the parameter. Each run then gets a fresh fixture, so the message boxes and the shared state of the source run cannot leak into the target run. An `ASSERT` that stops the source run also leaves the target run intact. With a name generator the results end in `Source` or `Target`, so a failure says which side broke without a `SCOPED_TRACE`.

Copying the three bodies into target versions would also work, but the copies would drift apart. The expectations are meant to be the same for both sides, and one body states that directly. Only the description and the connection differ, so I put that choice into two small accessors, `sharedInfo()` and `sharedConnection()`. The test bodies then contain no conditional expression for picking the shared field.

Reaching the target step needs some care. Calling `ShowStep(2)` on the form would be shorter, but it would skip Next on step 1, so the source would never be opened. `openOnSide()` instead fills the source with `Probe12Both`, presses Next and expects `CurrentStep` to be `side + 1`. The target cases therefore run with an open source connection, as they do for a user. The helper also expects no message boxes at that point, so a later count of one box really belongs to the case.

Focus is the delicate part for the quiet listing case. Qt delivers focus changes only within the active window, and Next on step 1 may put up a wait box while it connects, which could take the activation away. After that Next I therefore activate the form again and wait with `QTest::qWaitForWindowActive`. The case's own `ASSERT_EQ` on `QApplication::focusWidget()` still guards the first focus move on both sides.

The probe databases have to exist before the source can pass step 1, so `openOnSide()` calls `ensureProbeDatabases()` itself. The refresh and quiet listing cases no longer need their own call. The refused login case gains the call for both of its runs. That should be harmless, because its `master` database does not depend on the probe databases.

Take the refused login with the password "not the password" as a concrete input. Under the present lines it runs once: the step stays 1, the text ends in `sideLine(0, "master")` and `SourceConn` is closed. Under the new lines the source run gives the same values. The target run expects step 2, a text ending in `sideLine(1, "master")`, the password in `TargetInfo` and a closed `TargetConn`.

The target run of that case can also say something the source run cannot. The source was opened on the way to step 2, and a refused target should not cost the user that connection. I check that `SourceConn` is still in `adStateOpen` after the failure. This is the check that would catch a `leave()` that touches the wrong side's connection, and it applies only when `side` is 1.

The quiet listing case works in the same way with `probe12both` typed in lower case. With an empty password the list stays empty and the text stays as typed. With the right password the box shows `Probe12Both`. At the end the name "not there" gives way to the first listed database, and the case now compares that with `sharedInfo().Database`. In the target run this is `TargetInfo.Database`, which Next on step 2 has to have written.

For the probe on the target I extend the existing target case instead of parameterising the probe's own test. The extension goes Back from step 3, chooses `Probe12Neither` and presses Next again. It expects step 2 and exactly one box in the `Information` style. I clear the recorded boxes just before, because entering step 3 with these bare databases may have produced messages of its own. I check only that the text names the server and the database in brackets, since the target's exact wording is something I would still have to confirm.

No production code has to change, and the shared helpers keep their signatures. The refresh, quiet listing and refused login cases do move from `ConnectionStep` to the new suite, so a test filter that names them by their present suite would have to follow. The source runs keep every expectation they have today. I expect the target runs to pass as well, because both sides run the same class. They pin that symmetry down for the side a transfer writes to.

@@ -147,6 +147,41 @@
         return {};
     }
 };
+
+// The cases that both sides must pass alike: run once for the source with
+// step 1 on view and once for the target with step 2 on view.
+class EachConnectionSide : public ConnectionStep, public ::testing::WithParamInterface<int> {
+protected:
+    // A wizard with this side's step on view. The target's step is reached as
+    // a user reaches it: through Next on a source that passes the probe.
+    std::unique_ptr<frmWizard> openOnSide() {
+        ensureProbeDatabases();
+        auto form = openOnStep1();
+        if (side == 1) {
+            fillSide(*form, 0, "Probe12Both");
+            press(*form, 3);
+            // Next may have shown its wait box, so the form is made the active window again.
+            form->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        }
+        EXPECT_EQ(form->state().CurrentStep, side + 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+        return form;
+    }
+
+    // The shared description and connection that this side's step writes.
+    const DbConnectInfo& sharedInfo() const {
+        return side == 0 ? OrvoBIE::shared().SourceInfo : OrvoBIE::shared().TargetInfo;
+    }
+    const db::Connection& sharedConnection() const {
+        return side == 0 ? *OrvoBIE::shared().SourceConn : *OrvoBIE::shared().TargetConn;
+    }
+
+    const int side = GetParam();  // 0 the source, 1 the target
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachConnectionSide, ::testing::Values(0, 1),
+                         [](const auto& run) { return std::string(run.param == 0 ? "Source" : "Target"); });
 
 TEST_F(ConnectionStep, ControlsOfEachSideWithTheirNamesAndTexts) {
     auto form = create();
@@ -210,25 +245,24 @@
     }
 }
 
-TEST_F(ConnectionStep, RefreshListsTheServersDatabasesWithTrimmedLoginAndShowsTheFirst) {
-    ensureProbeDatabases();
-    auto form = openOnStep1();
-    fillSide(*form, 0, "typed");
+TEST_P(EachConnectionSide, RefreshListsTheServersDatabasesWithTrimmedLoginAndShowsTheFirst) {
+    auto form = openOnSide();
+    fillSide(*form, side, "typed");
     // Blanks around user and password: the refresh trims them before connecting, so it lists the
     // databases although the boxes keep the blanks.
-    text(*form, "txtUser", 0)->setText("  sa ");
-    text(*form, "txtPW", 0)->setText(QString::fromStdString(" " + sharedSandbox().password() + "  "));
-    QTest::mouseClick(control<QPushButton>(*form, "cmdRefresh(0)"), Qt::LeftButton);
+    text(*form, "txtUser", side)->setText("  sa ");
+    text(*form, "txtPW", side)->setText(QString::fromStdString(" " + sharedSandbox().password() + "  "));
+    QTest::mouseClick(control<QPushButton>(*form, wizard::arrayName("cmdRefresh", side)), Qt::LeftButton);
 
     EXPECT_TRUE(boxes.boxes().empty());
     const QStringList expected = sandboxDatabases();
     ASSERT_FALSE(expected.isEmpty());
     // The list is replaced wholesale and the edit text "typed" gives way to the first entry.
-    EXPECT_EQ(items(combo(*form, "cbDatabase", 0)), expected);
+    EXPECT_EQ(items(combo(*form, "cbDatabase", side)), expected);
     EXPECT_FALSE(expected.contains("master"));
-    EXPECT_EQ(combo(*form, "cbDatabase", 0)->currentText(), expected.first());
+    EXPECT_EQ(combo(*form, "cbDatabase", side)->currentText(), expected.first());
     // The login blanks stay in the boxes; only the refresh trims them.
-    EXPECT_EQ(text(*form, "txtUser", 0)->text().toStdString(), "  sa ");
+    EXPECT_EQ(text(*form, "txtUser", side)->text().toStdString(), "  sa ");
 }
 
 TEST_F(ConnectionStep, RefreshThatCannotConnectShowsTheDetailsAndTheSideAndKeepsTheList) {
@@ -256,25 +290,24 @@
 // login cannot be made yet, and keeps the database already chosen when the
 // server has it; Next validates the box the same way before the step is
 // left.
-TEST_F(ConnectionStep, LeavingTheServerBoxListsTheDatabasesQuietlyAndKeepsTheChosenOne) {
-    ensureProbeDatabases();
-    auto form = openOnStep1();
+TEST_P(EachConnectionSide, LeavingTheServerBoxListsTheDatabasesQuietlyAndKeepsTheChosenOne) {
+    auto form = openOnSide();
     // An empty password: the listing on leaving the server box fails, and this path shows no
     // message.
-    fillSide(*form, 0, "probe12both", "");
-    QComboBox* server = combo(*form, "cbServer", 0);
-    QComboBox* database = combo(*form, "cbDatabase", 0);
+    fillSide(*form, side, "probe12both", "");
+    QComboBox* server = combo(*form, "cbServer", side);
+    QComboBox* database = combo(*form, "cbDatabase", side);
     server->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), server);
 
     // Moving the focus from the server box to the password box triggers the quiet listing; the
     // list stays empty and the typed database text is kept.
-    text(*form, "txtPW", 0)->setFocus(Qt::TabFocusReason);
+    text(*form, "txtPW", side)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(database->count(), 0);
     EXPECT_EQ(database->currentText(), "probe12both");
 
-    text(*form, "txtPW", 0)->setText(QString::fromStdString(sharedSandbox().password()));
+    text(*form, "txtPW", side)->setText(QString::fromStdString(sharedSandbox().password()));
     server->setFocus(Qt::MouseFocusReason);
     // With the right password the listing succeeds; the lower-case "probe12both" is matched to the
     // server's entry and shown in the server's spelling.
@@ -283,20 +316,20 @@
     EXPECT_EQ(database->currentText(), "Probe12Both");
 
     // A name the list lacks: Next (press 3; press 2 is Back) validates the box, falls back to the
-    // first listed database and stores that one in SourceInfo.Database.
+    // first listed database and stores that one in the side's shared description.
     database->setEditText("not there");
     server->setFocus(Qt::MouseFocusReason);
     press(*form, 3);
     EXPECT_EQ(database->currentText(), sandboxDatabases().first());
-    EXPECT_EQ(OrvoBIE::shared().SourceInfo.Database, sandboxDatabases().first().toStdString());
-}
-
-TEST_F(ConnectionStep, WrongPasswordOnNextNamesTheSideAndStays) {
-    auto form = openOnStep1();
-    fillSide(*form, 0, "master", "not the password");
-    press(*form, 3);
-
-    EXPECT_EQ(form->state().CurrentStep, 1);
+    EXPECT_EQ(sharedInfo().Database, sandboxDatabases().first().toStdString());
+}
+
+TEST_P(EachConnectionSide, WrongPasswordOnNextNamesTheSideAndStays) {
+    auto form = openOnSide();
+    fillSide(*form, side, "master", "not the password");
+    press(*form, 3);
+
+    EXPECT_EQ(form->state().CurrentStep, side + 1);
     // ErrorFlag -1 marks the failed open, and the step does not advance.
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -304,12 +337,16 @@
     // ("master"), unlike the refresh's fixed Master.
     EXPECT_EQ(boxes.boxes()[0].text,
               openFailureText(db::componentConnectionString(sandboxServer(), "master", "sa", "not the password")) +
-                  sideLine(0, "master"));
+                  sideLine(side, "master"));
     EXPECT_EQ(boxes.boxes()[0].style, ui::style::Information);
-    // The password typed is stored in SourceInfo even though the open failed, and the source
-    // connection is left closed.
-    EXPECT_EQ(OrvoBIE::shared().SourceInfo.Password, "not the password");
-    EXPECT_EQ(OrvoBIE::shared().SourceConn->State(), db::adStateClosed);
+    // The password typed is stored in the side's description even though the open failed, and the
+    // side's connection is left closed.
+    EXPECT_EQ(sharedInfo().Password, "not the password");
+    EXPECT_EQ(sharedConnection().State(), db::adStateClosed);
+    if (side == 1) {
+        // The refused target leaves the source connection that step 1 opened as it was.
+        EXPECT_EQ(OrvoBIE::shared().SourceConn->State(), db::adStateOpen);
+    }
 }
 
 TEST_F(ConnectionStep, ProbeLetsThroughOnlyADatabaseWithEitherOrvoTable) {
@@ -374,6 +411,18 @@
     EXPECT_EQ(form->state().CurrentStep, 3);
     EXPECT_EQ(shared.TargetConn->Properties("Initial Catalog"), "Probe12Profile");
     EXPECT_EQ(shared.TargetInfo.Database, "Probe12Profile");
+
+    // Back once more, a database that the probe turns away, Next: step 2
+    // stays on view and one message names the server and the database.
+    press(*form, 2);
+    boxes.clear();
+    combo(*form, "cbDatabase", 1)->setEditText("Probe12Neither");
+    press(*form, 3);
+    EXPECT_EQ(form->state().CurrentStep, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("[" + sandboxServer() + "]"), std::string::npos);
+    EXPECT_NE(boxes.boxes()[0].text.find("[Probe12Neither]"), std::string::npos);
+    EXPECT_EQ(boxes.boxes()[0].style, ui::style::Information);
 }
 
 // While a server does not answer, the form goes on running: the wait
